The mesh update hands the amplitude ratios of the four waves to the next step's transport, but the tests hardly look at them. The one existing check only asks whether the recorded inputs still match the mesh, so a ratio stored under the wrong wave, or formed with the old g7, would pass unnoticed and feed a wrong wave into the next step. Please extend the mesh update tests to cover the ratios themselves: at rest, with gas mixing, with four different waves, after a faulting update, and for the mass-consistent update. Keep every existing check.

The mesh update has two results: the new state of the mesh, and the four amplitude ratios X = P^(1/g7) that the next wave transport takes over instead of converting the waves again. The tests check the first result closely. For the second, the only assertion is amplitudes.holds(m) at the end of the mass-consistent test, and the plain update in that same test writes its ratios into a variable called unused.

The weakness is in what holds() compares. It looks at g7 and the four pressure ratios that were recorded, and it does not look at xRin, xRout, xLout or xLin. An update that recorded the right inputs next to wrong ratios would therefore satisfy it. The transport would then accept those ratios, because holds() is also its condition for using them.

The mesh state does not reveal such a mistake either. xMean is formed from the sum of all four ratios, so exchanging two of them after the conversion leaves it the same apart from rounding. Pressure and density follow from xMean. The ratios have to be compared with their waves directly.

A concrete case: with pRefLeft at 1.05 and pIncRight at 1.02, and g7 near 7, xRin should be about 1.00699 and xRout about 1.00283. If the two were stored the wrong way round, the present assertion would still be true, since the recorded 1.05 and 1.02 match the mesh. With the new comparison, xRin is held against std::pow(m.pRefLeft, 1.0 / m.g7), and the difference of about 0.004 fails at once.

The comparison is needed in several tests, so I put it in one helper, expectAmplitudesOf, beside airDuct. It keeps the holds() assertion and adds one comparison for each wave. I use std::pow rather than amplitudeRatio, because the density check and the x lambda here already use std::pow, and because it keeps the expectation independent of the solver's own power function. The tolerance is 1e-14, the one that the mass-consistent test already applies to amplitude differences. Exact equality would be too strict there: that update shifts the ratios first, so converting the resulting pressures back probably brings a rounding error of its own.

At rest the expectation can be exact. A base of 1 gives 1 for any finite exponent under the solver's power rule, so all four ratios must equal 1.0. I run a second update on the mesh that has just been checked, this time with a WaveAmplitudes argument. Before that call, holds() must be false, since a fresh record has g7 = 0. This pins the start of a run, when there is nothing to take over yet.

In the test of the balances I leave the three-argument call where it is, because it is the form that those checks cover. I copy the mesh before the update and give the copy to the overload that keeps the ratios. Temperature, pressure and density must then be equal between the two meshes, as the overload is documented to do the same work. That test already computes xRin for the new gamma, so I also compare the kept value with it.

The choice of g7 deserves its own case, because the ratios must belong to the gas after mixing. In the new test, 2e-6 kg of exhaust gas enters a mesh that holds roughly 1.8e-5 kg of air, which takes g7 from 7 to about 7.06. For the wave of 1.05 the old exponent gives about 1.00699 and the new one about 1.00694. The gap is around 6e-5, small in itself but far above the tolerance. The test also asserts that g7 has grown, so it cannot quietly turn into a case where the old and new exponents agree.

The same test gives the four waves four different values, 1.05, 1.02, 0.97 and 0.99. With equal waves an exchange would be invisible, and two of these values lie below 1, so ratios on both sides of 1 are covered. Afterwards I change g7 and each of the four pressure ratios in turn on a copy, and require holds() to be false every time. A loop over pointers to members states this once for the five inputs, and a comparison missing from holds() would show up there.

The faulting update is the other edge. The emptied mesh raises a division by zero while the balances are formed, before anything is stored, and the present test checks this for the temperature. The ratios should behave the same way. I first run an update with zero fluxes and pRefLeft at 1.05, which fills the record and leaves the mass as it was, so br still empties the mesh. Then I set pRefLeft to 1.10 and let the update fail. The record must still contain 1.05 and its ratio, and it must not claim to hold the changed mesh. Without the change of wave, a record rewritten by the failed call could look the same as an untouched one.

For the mass-consistent update I rename unused to plainAmplitudes, since the variable now has a purpose. Both records go through the helper, each with its own mesh. In addition, the plain record must not hold the shifted mesh. The existing density check shows that the plain update is off by more than 1e-3, so the shift is well above rounding and the two sets of waves really differ.

The program itself does not change, and the existing checks stay, with the last one now made inside the helper. The tests still do not show that the transport reads the kept ratios correctly. That belongs to the transport's own tests, and whether they cover it still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 std::unique_ptr<Tcondotto> airDuct() { return fixtures::straightDuct(1.0); }
+
+// The amplitude ratios kept for the next transport: taken from the mesh as it
+// stands, and each one X = P^(1/g7) of its own wave. holds() alone compares
+// only the inputs, not the ratios.
+void expectAmplitudesOf(const Tmesh& m, const WaveAmplitudes& a) {
+    EXPECT_TRUE(a.holds(m));
+    EXPECT_NEAR(a.xRin, std::pow(m.pRefLeft, 1.0 / m.g7), 1e-14);
+    EXPECT_NEAR(a.xRout, std::pow(m.pIncRight, 1.0 / m.g7), 1e-14);
+    EXPECT_NEAR(a.xLout, std::pow(m.pIncLeft, 1.0 / m.g7), 1e-14);
+    EXPECT_NEAR(a.xLin, std::pow(m.pRefRight, 1.0 / m.g7), 1e-14);
+}
 
 } // namespace
 
@@ -26,6 +37,16 @@
     EXPECT_EQ(m.pressure, 1.0);
     EXPECT_EQ(m.g7, 7.000000000000001);  // from the stored gamma 1.4
     EXPECT_DOUBLE_EQ(m.aRef, 343.1142666809411);
+
+    // A second step at rest, keeping the ratios: exactly 1 for every wave.
+    WaveAmplitudes amplitudes;
+    EXPECT_FALSE(amplitudes.holds(m));  // nothing converted yet
+    meshUpdate(m, duct->bound[0], duct->bound[1], amplitudes);
+    EXPECT_TRUE(amplitudes.holds(m));
+    EXPECT_EQ(amplitudes.xRin, 1.0);
+    EXPECT_EQ(amplitudes.xRout, 1.0);
+    EXPECT_EQ(amplitudes.xLout, 1.0);
+    EXPECT_EQ(amplitudes.xLin, 1.0);
 }
 
 TEST(MeshUpdate, BalancesMassEnergyAndAir) {
@@ -46,6 +67,7 @@
     m.extraEnergy1 = 5.0;  // cleared before use
 
     const double m0 = m.mass;
+    Tmesh keeping = m;
     meshUpdate(m, bl, br);
 
     const double mass = m0 + 1e-7;
@@ -67,6 +89,15 @@
     EXPECT_DOUBLE_EQ(m.aRef, std::sqrt(m.gamma * m.gasR * m.tRef));
     EXPECT_DOUBLE_EQ(m.pressure, std::pow(m.xMean, g7));
     EXPECT_DOUBLE_EQ(m.density, m.rhoRef * std::pow(m.xMean, m.g5));
+
+    // Keeping the amplitude ratios changes nothing in the mesh.
+    WaveAmplitudes amplitudes;
+    meshUpdate(keeping, bl, br, amplitudes);
+    EXPECT_EQ(keeping.temperature, m.temperature);
+    EXPECT_EQ(keeping.pressure, m.pressure);
+    EXPECT_EQ(keeping.density, m.density);
+    EXPECT_DOUBLE_EQ(amplitudes.xRin, xRin);
+    expectAmplitudesOf(keeping, amplitudes);
 }
 
 TEST(MeshUpdate, AnEmptiedMeshIsADivisionByZero) {
@@ -82,6 +113,45 @@
         EXPECT_EQ(e.fault(), FloatFault::divisionByZero);
     }
     EXPECT_EQ(m.temperature, before.temperature);  // nothing stored past the fault
+
+    // Nor are the ratios of the last good step touched by a faulting one.
+    const Tboundary closed{};
+    WaveAmplitudes amplitudes;
+    m.pRefLeft = 1.05;
+    meshUpdate(m, closed, closed, amplitudes);
+    const double xRin = amplitudes.xRin;
+    m.pRefLeft = 1.10;
+    EXPECT_THROW(meshUpdate(m, bl, br, amplitudes), FloatError);
+    EXPECT_EQ(amplitudes.pRefLeft, 1.05);
+    EXPECT_EQ(amplitudes.xRin, xRin);
+    EXPECT_FALSE(amplitudes.holds(m));
+}
+
+// Four different waves, so that no ratio can stand in for another, and
+// exhaust gas entering, so that the ratios must be formed with the new g7.
+TEST(MeshUpdate, KeepsTheAmplitudeRatioOfEachWaveWithTheNewGas) {
+    auto duct = airDuct();
+    Tmesh& m = duct->mesh[1];
+    Tboundary bl{}, br{};
+    bl.dMass = 2e-6;
+    bl.dEnergy = 1133.3333333333333 * 773.0 * bl.dMass;
+    m.pRefLeft = 1.05;
+    m.pIncRight = 1.02;
+    m.pIncLeft = 0.97;
+    m.pRefRight = 0.99;
+    const double airG7 = m.g7;
+    WaveAmplitudes amplitudes;
+    meshUpdate(m, bl, br, amplitudes);
+    EXPECT_GT(m.g7, airG7);
+    expectAmplitudesOf(m, amplitudes);
+
+    // They no longer hold once any one of their five inputs changes.
+    for (double Tmesh::*input :
+         {&Tmesh::g7, &Tmesh::pRefLeft, &Tmesh::pIncRight, &Tmesh::pIncLeft, &Tmesh::pRefRight}) {
+        Tmesh changed = m;
+        changed.*input *= 1.001;
+        EXPECT_FALSE(amplitudes.holds(changed));
+    }
 }
 
 // Held to its mass: exhaust gas at 773 K has entered and a rightward wave
@@ -100,9 +170,9 @@
     m.pRefLeft = 1.05;
     m.pIncRight = 1.02;
     Tmesh plain = m;
-    WaveAmplitudes amplitudes, unused;
+    WaveAmplitudes amplitudes, plainAmplitudes;
     massConsistentUpdate(m, bl, br, amplitudes);
-    meshUpdate(plain, bl, br, unused);
+    meshUpdate(plain, bl, br, plainAmplitudes);
 
     EXPECT_EQ(m.mass, plain.mass);
     EXPECT_EQ(m.temperature, plain.temperature);
@@ -115,5 +185,7 @@
     EXPECT_NEAR(x(m.pRefLeft) - x(m.pIncLeft), x(plain.pRefLeft) - x(plain.pIncLeft), 1e-14);
     EXPECT_NEAR(x(m.pIncRight) - x(m.pRefRight), x(plain.pIncRight) - x(plain.pRefRight), 1e-14);
     // The next transport takes the shifted ratios.
-    EXPECT_TRUE(amplitudes.holds(m));
+    expectAmplitudesOf(m, amplitudes);
+    expectAmplitudesOf(plain, plainAmplitudes);
+    EXPECT_FALSE(plainAmplitudes.holds(m));
 }
